CTRL+SPACE in a macro field can open the menu at the wrong spot. A field without the focus gets another window's caret position, and a focused one is slightly off. The menu should open directly under its field, at the caret when focused, otherwise at the text area's left edge.

`MacroEditProc` builds the menu position from `GetWindowRect(field)` and `GetCaretPos`, adding `caret.x` to `rect.left` and `caret.y` to `rect.bottom`. Two things are wrong with that. `GetCaretPos` takes no window: it reports the calling thread's caret, which normally belongs to the focus window. The comment above says the field may have lost the focus, and then the offset describes some other control. Even for a focused field, the caret is in client coordinates while the rectangle is the window's, so the border is left out of x, and `caret.y` pushes the menu below the field by an unrelated amount.

Suppose the field's window rectangle has left 100 and bottom 50, with a border 2 pixels wide. If it has the focus and its caret is at (30, 1), the menu opens at (130, 51) today; the right point is (132, 50). If the focus is in another edit whose caret is at x 200 and y 1, the menu opens at (300, 51), perhaps well past the field. It should open at (102, 50).

I compute the point in one helper. It asks for the caret only when `GetFocus()` is the field, lets `ClientToScreen` account for the border, and takes y from the window's bottom edge. Finding an unfocused field's insertion point with `EM_POSFROMCHAR` is possible, but that message gives no position for the end of the text, which is the usual place, so the left edge of the client area is a simpler and predictable fallback. `state->Field` keeps coming from the window that received the character, because the focus matters only for the caret.

The point has to be read before `SetForegroundWindow`, as it is now, since activating the dialog may move the focus. A test should send the character once to a focused field and once to a field while another edit has the focus, then compare the menu's corner with each expected point, away from the screen edges where the system moves menus.

@@ -43,6 +43,20 @@
 
 bool ControlDown() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
 
+// Where the menu opens, in screen coordinates: directly under the field, at its caret. The
+// system knows the caret of the focus window only, so a field without the focus gets the menu
+// at the left edge of its text area.
+POINT MenuCorner(HWND field)
+{
+    POINT corner = {0, 0};
+    if (GetFocus() == field) GetCaretPos(&corner);
+    ClientToScreen(field, &corner);
+    RECT rect = {};
+    GetWindowRect(field, &rect);
+    corner.y = rect.bottom;
+    return corner;
+}
+
 }  // namespace
 
 LRESULT CALLBACK MacroEditProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam)
@@ -59,13 +73,10 @@
         // The field is the window the character came to, which is the focus window when a key
         // was pressed; unlike asking for the focus it also holds for a field that has lost it.
         state->Field = field;
-        RECT rect;
-        POINT caret = {0, 0};
-        GetWindowRect(field, &rect);
-        GetCaretPos(&caret);
+        const POINT corner = MenuCorner(field);  // before the switch below can move the focus
         SetForegroundWindow(state->Dialog);
-        UINT command = UINT(TrackPopupMenu(state->Menu.Get(), TPM_RETURNCMD, rect.left + caret.x, rect.bottom + caret.y,
-                                           0, state->Dialog, nullptr));
+        UINT command = UINT(TrackPopupMenu(state->Menu.Get(), TPM_RETURNCMD, corner.x, corner.y, 0, state->Dialog,
+                                           nullptr));
         if (command) InsertMacro(command, field);
         return 0;  // CTRL+SPACE never types a blank
     }
